TransportsForAccount assembles the transport list wastefully. Each transport's entry, with up to three picture sets in it, is first built in a string of its own and then copied whole into the result, which grows as it goes. The sort also lower-cases two info names again for every comparison. Clients ask for this list, so the work repeats per request and grows with the transports and their pictures. We want each entry written straight into the result, with room set aside beforehand, and each name lower-cased once per call. The bytes returned must stay exactly the same.

TransportsForAccount collects pointers to the transports the account may use, sorts them and then writes a count followed by UUID, length and entry for each one. The entry comes from TransportEntry, which returns a fresh string. The loop needs that string for one reason only: the 32-bit length stands in front of the entry, so the code has to know the size before it can append the entry.

The cost of that arrangement is in the pictures. Fields 129, 130 and 131 carry whole picture sets, and everything else in an entry is short by comparison. Today a picture set is copied from the stored resources into the entry string, possibly moved again when that string outgrows its buffer, and then copied a second time into out. As out has no reservation either, earlier transports' pictures can be moved again each time a later one makes it grow.

The sort has a smaller problem of the same sort. Its comparator calls LowerCase on both InfoName values, and LowerCase is the full Unicode mapping, not a cheap ASCII loop. Sorting ten transports takes at least nine comparisons, so at least eighteen mappings, and more when the connection order is not already the sorted order. Ten mappings are enough.

For the length I reserve four zero bytes after the UUID, remember their position as length_at, let the entry be appended behind them and then store the real length with StoreU32BE. That helper writes big-endian, the same byte order that DWordToBytes produces. The alternative is to compute the exact entry size first, but then the size calculation and the writer would have to agree field by field for ever, and a mismatch would corrupt the list. Patching the length afterwards measures what was actually written, so it cannot drift.

I still want a reservation, and there an estimate is good enough. ListedSizeHint adds the four texts, the picture sets that will be sent and a fixed 512 bytes for the UUID, the length, the field headers and the fixed-width values. With 23, 24 and 13 capability bytes and field headers that are probably four bytes each, the fixed part comes to about 408 bytes, so 512 leaves a margin. If the estimate were ever too small, the string would simply grow as it does now.

Both the estimate and the writer have to know which picture sets go out, and one of the three depends on a rule: the additional pictures are offered only when CapsA[0] and CapsA[1] are both nonzero. I don't want that rule in two places, so SentPics decides it once and returns three views, where an empty view means the set is not sent. That matches today's conditions, because an empty set is already left out. The resource version in field 128 then depends on whether the three sizes add up to something other than zero, which is the same as the present test that at least one set is sent.

Take a transport with no status pictures, 500 bytes of additional pictures, no custom pictures, and CapsA starting with 1 and 0. Today pics is false, addit is false because the second byte is zero, and custom is false, so none of the fields 128 to 131 appears. With SentPics the Addit view stays empty and Size() is 0, so again none of them appears. If the second byte is 1 instead, both forms send the version in 128 and the 500 bytes in 130.

For the length, take one listed transport whose entry is 300 bytes long. The count fills bytes 0 to 3 and the 16-byte UUID fills bytes 4 to 19, so length_at is 20 and the entry starts at 24. After the entry out.size() is 324, and 324 - 20 - 4 gives 300. The present code writes entry.size(), which is also 300, at the same position. With status pictures of 40000 bytes the difference is only in the work: today those bytes go into entry and then into out, and afterwards they go into out once.

For the sort I keep each connection next to its lower-cased name in a small struct and compare the stored names. The order must not change, ties included, so it remains a stable_sort over elements pushed in connection order. Transports named "beta", "Alpha" and "alpha", connected in that order, come out as "Alpha", "alpha", "beta" both ways, because the second and third have equal keys and keep their relative order. A single listed transport now has its name lower-cased where the sort would have compared nothing, which is one harmless call.

One edge case needs care. AppendStld writes a value of 65536 bytes or more as a type with length 0 and no value. I keep passing the pictures through AppendStld, so such a set still yields the empty field, and the version still goes with it because the view is not empty. The estimate counts the full size in that case and reserves too much, but since the length is measured from out, the result is still correct. I leave the field's meaning alone because clients read this format.

The views and the connection pointers live only inside this one call, and the connection code is documented as running on the io_context thread without locks. Nothing between collecting the transports and returning the string alters a transport's parameters or resources, so the views cannot go stale. The views that SentPics returns refer to strings held by the TTarvoExtTP, not to temporaries.

An empty result still has to be an empty string and not a zero count, so the early return stays in front of the sort and the reservation. The session code puts the returned string into a wTLD of its reply, which copies it once more. That copy belongs to the caller and the function's return type, and I leave both as they are.

Since the output is meant to be identical, a test should pin bytes, not speed. It should cover a list of two or more transports whose entry lengths differ, walking from one entry to the next by the stored length and ending exactly at the end of the string. It should also cover names that differ only in case, to fix the tie order, and the additional pictures with one and with both of the first two CapsA bytes nonzero. Last, an account with no permitted transport should still get an empty string.

@@ -2,6 +2,9 @@
 // instances, the transport list for clients and the forwarding of clients'
 // requests.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/u_ext_const.h"
 #include "core/u_tarvo_const.h"
@@ -12,12 +15,43 @@
 
 namespace {
 
-// Builds one transport's STLD entry: texts in 1 to 4, the parameter in 5, all status values as
-// 32-bit words concatenated in 6, and one byte per CapsA entry from 7 on.
-std::string TransportEntry(const TTarvoExtTP& tp) {
+// One transport of the list, with its sort key worked out once.
+struct TListedTP {
+  std::string SortName;  // lower-cased info name
+  const TTarvoExtenClient* Client = nullptr;
+};
+
+// The picture sets that go into a transport's entry; an empty one is not sent.
+struct TSentPics {
+  std::string_view Status;
+  std::string_view Addit;
+  std::string_view Custom;
+  size_t Size() const { return Status.size() + Addit.size() + Custom.size(); }
+};
+
+TSentPics SentPics(const TTarvoExtTP& tp) {
   const TExtParamsTP& p = tp.Params();
   const TExtenPngRc& rc = tp.Resources();
-  std::string e;
+  TSentPics s{rc.StatusPics, {}, rc.CustomStatusPics};
+  // Additional status pictures are offered only when the first two CapsA bytes are both nonzero.
+  if (p.CapsA[0] != 0 && p.CapsA[1] != 0) s.Addit = rc.AdditStatusPics;
+  return s;
+}
+
+// The room to reserve in the list for one transport: an estimate, never used as a length.
+size_t ListedSizeHint(const TTarvoExtTP& tp) {
+  // UUID, entry length, field headers and the fixed-width values, with a margin.
+  constexpr size_t kFixedPart = 512;
+  const TExtParamsTP& p = tp.Params();
+  return kFixedPart + p.TranspName.size() + p.TranspCode.size() + p.TranspTitle.size() + p.TranspNote.size() +
+         SentPics(tp).Size();
+}
+
+// Appends one transport's STLD entry to e: texts in 1 to 4, the parameter in 5, all status values
+// as 32-bit words concatenated in 6, and one byte per CapsA entry from 7 on.
+void AppendTransportEntry(std::string& e, const TTarvoExtTP& tp) {
+  const TExtParamsTP& p = tp.Params();
+  const TExtenPngRc& rc = tp.Resources();
   AppendStld(e, 1, p.TranspName);
   AppendStld(e, 2, p.TranspCode);
   AppendStld(e, 3, p.TranspTitle);
@@ -27,15 +61,12 @@
   for (uint32_t v : p.StatusValues) values += DWordToBytes(v);
   AppendStld(e, 6, values);
   for (size_t k = 0; k < p.CapsA.size(); ++k) AppendStld(e, static_cast<uint16_t>(7 + k), ByteToBytes(p.CapsA[k]));
-  const bool pics = !rc.StatusPics.empty();
-  // Additional status pictures are offered only when the first two CapsA bytes are both nonzero.
   // The resource version in 128 goes with any picture set that is sent.
-  const bool addit = !rc.AdditStatusPics.empty() && p.CapsA[0] != 0 && p.CapsA[1] != 0;
-  const bool custom = !rc.CustomStatusPics.empty();
-  if (pics || addit || custom) AppendStld(e, 128, DWordToBytes(rc.ResVersion));
-  if (pics) AppendStld(e, 129, rc.StatusPics);
-  if (addit) AppendStld(e, 130, rc.AdditStatusPics);
-  if (custom) AppendStld(e, 131, rc.CustomStatusPics);
+  const TSentPics pics = SentPics(tp);
+  if (pics.Size() != 0) AppendStld(e, 128, DWordToBytes(rc.ResVersion));
+  if (!pics.Status.empty()) AppendStld(e, 129, pics.Status);
+  if (!pics.Addit.empty()) AppendStld(e, 130, pics.Addit);
+  if (!pics.Custom.empty()) AppendStld(e, 131, pics.Custom);
   // CapsB and CapsC go out only once received, each at its own base number.
   if (p.CapsBReceived) {
     for (size_t k = 0; k < p.CapsB.size(); ++k) AppendStld(e, static_cast<uint16_t>(kTpCapsBWtld + k), ByteToBytes(p.CapsB[k]));
@@ -43,7 +74,6 @@
   if (p.CapsCReceived) {
     for (size_t k = 0; k < p.CapsC.size(); ++k) AppendStld(e, static_cast<uint16_t>(kTpCapsCWtld + k), ByteToBytes(p.CapsC[k]));
   }
-  return e;
 }
 
 }  // namespace
@@ -86,23 +116,28 @@
 // count, then for each transport its UUID bytes, a 32-bit entry length and the entry. With no
 // transport the result is an empty string, not a zero count.
 std::string TTarvoExtman::TransportsForAccount(std::string_view account) {
-  std::vector<const TTarvoExtenClient*> listed;
+  std::vector<TListedTP> listed;
+  size_t size_hint = 4;  // the count
   for (auto& c : connections_) {
     if (c->LoggedIn() && !c->Closing() && c->ExtType() == kExtTypeTransport &&
         MayUse(kExtTypeTransport, c->ExtUUID(), account)) {
-      listed.push_back(c.get());
+      listed.push_back({LowerCase(c->Info().InfoName), c.get()});
+      size_hint += ListedSizeHint(c->Transport());
     }
   }
   if (listed.empty()) return {};
-  std::stable_sort(listed.begin(), listed.end(), [](const TTarvoExtenClient* a, const TTarvoExtenClient* b) {
-    return LowerCase(a->Info().InfoName) < LowerCase(b->Info().InfoName);
-  });
-  std::string out = DWordToBytes(static_cast<uint32_t>(listed.size()));
-  for (const TTarvoExtenClient* c : listed) {
-    const std::string entry = TransportEntry(c->Transport());
-    out += c->ExtUUID();
-    out += DWordToBytes(static_cast<uint32_t>(entry.size()));
-    out += entry;
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TListedTP& a, const TListedTP& b) { return a.SortName < b.SortName; });
+  std::string out;
+  out.reserve(size_hint);
+  out += DWordToBytes(static_cast<uint32_t>(listed.size()));
+  for (const TListedTP& t : listed) {
+    out += t.Client->ExtUUID();
+    // The entry is written in place; its length is filled in afterwards.
+    const size_t length_at = out.size();
+    out.append(4, '\0');
+    AppendTransportEntry(out, t.Client->Transport());
+    StoreU32BE(out.data() + length_at, static_cast<uint32_t>(out.size() - length_at - 4));
   }
   return out;
 }
